The tests for the tool's library commands spell the same things out again and again. Every invocation that works on a library file repeats the same leading arguments, and every expected output of add joins its line formats by hand from string fragments, with tabs and line breaks split across unrelated pieces. It is hard to see which keys, paths and counts a test expects, and a change to one output line means touching several literals. Make each expectation read as the facts it checks, with each repeated format written once. The tests must still check exactly the same commands, output and exit codes.

These tests run the tool as a program and compare its whole stdout with an expected string. That is the right approach, because scripts probably depend on the exact lines. The weakness is in how the commands and the expected strings are written: both repeat the same material, and the part that differs between two checks is buried in it.

The commands come first. Ten calls pass "library", "--db" and a library file before the words that matter, such as "add" with a path or "remove" with keys. In the four usage and failure checks at the end of the first test, the difference between exit codes 2 and 1 lies in the last arguments or in the library file itself, yet each line opens with the same two literals. A reader has to compare the lines closely to find what each one is about.

The expected strings are worse. The output of add consists of lines such as "added: 1", a tab and a path, but no literal in the code corresponds to one such line. In the first test, the fragment "\nadded: 2\t" ends the line for key 1 and begins the line for key 2. The next fragment begins with the line break that belongs to key 2 and then holds the three count lines. The structure of the output only appears once the pieces are joined mentally.

The three count lines are written out four times: twice in the first test, once for the unreadable folder and once for the names with control characters. They differ only in their numbers. The passed-over format is assembled three times, and the reason "not an audio file extension" appears in two of those places. If the tool ever renamed one of these labels, several literals would need the same correction, and missing one would show up as a confusing partial failure.

I want small local functions that mirror the output, one per line format. PassedOverLine takes a path and a reason, TrackLine takes a label, a key and a path, and AddCounts takes the three numbers in the order in which they are printed. Each result carries its own line break at its end, so the results can simply be concatenated and no fragment has to finish the line before it. The shared reason becomes the constant kNotAudioReason.

For the commands, LibraryTool takes the library file, the remaining words and an optional launcher. It builds the argument vector from "library", "--db" and the file, appends the words and hands everything to Tool. The launcher is passed through because the test with the locked folder needs it. An empty default matches the default that Tool itself declares, so calls without a launcher behave as they do now.

I considered a single TrackLine against two functions, one for added and one for already-present. The two lines differ only in their label, so two functions would bring back a small duplication. Passing the label also keeps the word from the real output visible in the test, where TrackLine("already-present", 2, two) still says what the tool prints. I also considered parsing the output into a structure and comparing fields. That would loosen the tests: order, separators and stray lines would no longer be checked unless the parser was very strict.

Putting these functions into the shared header ToolRun.h would be another option. That header deals with running the tool, and the output of add is the subject of this file, so I keep the functions in the anonymous namespace here. Nothing outside the file can then come to depend on them, and no other test is affected.

The first add shows that the result is equal. Today the expected text is the readme line, then "added: 1\t" with the path in one, "\nadded: 2\t" with the path in two, and "\nadded-count: 2\nalready-present-count: 0\npassed-over-count: 1\n". With the functions it is readme + TrackLine("added", 1, one) + TrackLine("added", 2, two) + AddCounts(2, 0, 1). The line break that used to open the second fragment now closes the first track line, and the one before "added-count" closes the second. The joined bytes are identical.

The remove call works out the same way for the arguments. At present Tool receives "library", "--db", the value of db, "remove", "2" and "7". LibraryTool(db, {"remove", "2", "7"}) starts with the first three and appends the last three, so the same six arguments arrive in the same order. The call with "add" and no path still ends at "add", which matters because that missing path is what earns exit code 2. The check with a library file in a folder that does not exist passes that file as the first parameter instead of db.

Some things should stay literal. The remove output "removed: 2\nnot-found: 7\nremoved-count: 1\n" is compared once and already reads as three lines in one piece, so a function for it would add indirection without removing any repetition. The two help calls do not name a library file, so they keep using Tool directly. In the unreadable-folder test the reason "cannot read the folder: Permission denied" also occurs once and stays in place, next to the comment that explains its ending.

In the test with control characters, the folder, a slash and the escaped name are joined twice, once for the .txt file and once for the .wav file. I give that common part the name shown, so the expectation only adds the two extensions. It has to remain a string built from the escaped text, not a path made from the real name, since the whole point is that the tool prints something other than the raw bytes. The new code also uses std::vector in its own signatures, so the file should include <vector> itself; now it only arrives through other headers.

No new test is needed, because the existing ones are what is being rearranged, and they have to pin down the same behaviour as before: whole-output equality for each add and for the remove, and the same exit codes in the four failure checks. The risk to watch is a helper that hides a mistake, for example counts passed in the wrong order. The argument order of AddCounts follows the printed order, and the two adds in the first test use 2, 0, 1 and 0, 3, 1, so a swap of any two parameters inside the function would make at least one of them fail.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LibraryJobFixture.h"
 #include "support/TempDir.h"
@@ -16,6 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason "add" gives for a file whose extension no decoder takes.
+const std::string kNotAudioReason = "not an audio file extension";
+
+// Runs "tavu-tool library --db <db>" followed by the given words.
+ToolRun LibraryTool(const std::string& db, const std::vector<std::string>& words,
+                    const std::vector<std::string>& launcher = {}) {
+    std::vector<std::string> args = {"library", "--db", db};
+    args.insert(args.end(), words.begin(), words.end());
+    return Tool(args, launcher);
+}
+
+// The output lines of "add". Each text ends with its own line break, so an expected output is
+// these texts joined in order.
+
+// A file or folder that was passed over, and why.
+std::string PassedOverLine(const std::string& path, const std::string& reason) {
+    return "passed-over: " + path + ": " + reason + "\n";
+}
+
+// A track with its key; label is "added" or "already-present".
+std::string TrackLine(const std::string& label, int key, const std::string& path) {
+    return label + ": " + std::to_string(key) + "\t" + path + "\n";
+}
+
+// The three count lines that end the output, in the order they are printed.
+std::string AddCounts(int added, int alreadyPresent, int passedOver) {
+    return "added-count: " + std::to_string(added) + "\n" +
+           "already-present-count: " + std::to_string(alreadyPresent) + "\n" +
+           "passed-over-count: " + std::to_string(passedOver) + "\n";
+}
 
 // Keys follow walk order: one.wav gets key 1 and sub/two.wav key 2, and the passed-over line for
 // readme.txt comes before the added lines.
@@ -32,32 +64,31 @@
 
     // The passed-over line shows the path as walked from root, while added lines show canonical
     // paths.
-    const std::string readme = "passed-over: " + (root / "readme.txt").string() + ": not an audio file extension\n";
+    const std::string readme = PassedOverLine((root / "readme.txt").string(), kNotAudioReason);
 
-    ToolRun run = Tool({"library", "--db", db, "add", root.string()});
+    ToolRun run = LibraryTool(db, {"add", root.string()});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, readme + "added: 1\t" + one + "\nadded: 2\t" + two +
-                           "\nadded-count: 2\nalready-present-count: 0\npassed-over-count: 1\n");
+    EXPECT_EQ(run.out, readme + TrackLine("added", 1, one) + TrackLine("added", 2, two) + AddCounts(2, 0, 1));
 
     // one.wav is given once by itself and again inside root, so already-present-count is 3: one,
     // one, two; passed-over-count stays 1.
-    run = Tool({"library", "--db", db, "add", one, root.string()});
+    run = LibraryTool(db, {"add", one, root.string()});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, readme + "already-present: 1\t" + one + "\nalready-present: 1\t" + one +
-                           "\nalready-present: 2\t" + two +
-                           "\nadded-count: 0\nalready-present-count: 3\npassed-over-count: 1\n");
+    EXPECT_EQ(run.out, readme + TrackLine("already-present", 1, one) +
+                           TrackLine("already-present", 1, one) +
+                           TrackLine("already-present", 2, two) + AddCounts(0, 3, 1));
 
     // Key 7 has no row, so it prints not-found and removed-count counts only key 2.
-    run = Tool({"library", "--db", db, "remove", "2", "7"});
+    run = LibraryTool(db, {"remove", "2", "7"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "removed: 2\nnot-found: 7\nremoved-count: 1\n");
 
     // Usage errors (no path, a key that is not a number) exit with 2; a missing file or a library
     // file in a folder that does not exist exits with 1.
-    EXPECT_EQ(Tool({"library", "--db", db, "add"}).exitCode, 2);
-    EXPECT_EQ(Tool({"library", "--db", db, "remove", "two"}).exitCode, 2);
-    EXPECT_EQ(Tool({"library", "--db", db, "add", dir.File("missing.wav")}).exitCode, 1);
-    EXPECT_EQ(Tool({"library", "--db", dir.File("no/folder/lib.vlb"), "add", one}).exitCode, 1);
+    EXPECT_EQ(LibraryTool(db, {"add"}).exitCode, 2);
+    EXPECT_EQ(LibraryTool(db, {"remove", "two"}).exitCode, 2);
+    EXPECT_EQ(LibraryTool(db, {"add", dir.File("missing.wav")}).exitCode, 1);
+    EXPECT_EQ(LibraryTool(dir.File("no/folder/lib.vlb"), {"add", one}).exitCode, 1);
     EXPECT_NE(Tool({"library", "help", "add"}).out.find("added-count: N"), std::string::npos);
     EXPECT_NE(Tool({"library", "help", "remove"}).out.find("removed-count: N"), std::string::npos);
 }
@@ -84,16 +115,15 @@
     fs::permissions(root / "locked", fs::perms::none);
     const std::string db = dir.File("TAVU Music Library.vlb");
 
-    const ToolRun run = Tool({"library", "--db", db, "add", root.string()}, launcher);
+    const ToolRun run = LibraryTool(db, {"add", root.string()}, launcher);
     // Permissions are given back right after the run so the locked folder's contents can be
     // deleted again.
     fs::permissions(root / "locked", fs::perms::owner_all);
     EXPECT_EQ(run.exitCode, 0);
     // The reason ends with the system's error text for the failed read.
-    EXPECT_EQ(run.out, "passed-over: " + (root / "locked").string() +
-                           ": cannot read the folder: Permission denied\nadded: 1\t" +
-                           fs::canonical(root / "open.wav").string() +
-                           "\nadded-count: 1\nalready-present-count: 0\npassed-over-count: 1\n");
+    EXPECT_EQ(run.out, PassedOverLine((root / "locked").string(), "cannot read the folder: Permission denied") +
+                           TrackLine("added", 1, fs::canonical(root / "open.wav").string()) +
+                           AddCounts(1, 0, 1));
 }
 
 // Names are bytes anyone can choose: a track or path with a line break or an escape sequence is
@@ -111,13 +141,14 @@
     WriteTestWav((root / (name + ".wav")).string());
     WriteText((root / (name + ".txt")).string(), "text");
 
-    ToolRun run = Tool({"library", "--db", db, "add", root.string()});
+    // Both files as the tool prints them, without their extensions.
+    const std::string shown = root.string() + "/" + escaped;
+    ToolRun run = LibraryTool(db, {"add", root.string()});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "passed-over: " + root.string() + "/" + escaped + ".txt: not an audio file extension\n" +
-                           "added: 1\t" + root.string() + "/" + escaped + ".wav\n" +
-                           "added-count: 1\nalready-present-count: 0\npassed-over-count: 1\n");
+    EXPECT_EQ(run.out, PassedOverLine(shown + ".txt", kNotAudioReason) +
+                           TrackLine("added", 1, shown + ".wav") + AddCounts(1, 0, 1));
 
-    run = Tool({"library", "--db", db, "list"});
+    run = LibraryTool(db, {"list"});
     EXPECT_EQ(run.exitCode, 0);
     // Exactly two newline characters show that the name's own newline did not split a row.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
